The cases for the global record can only be told in fixed orders: the merge kind sets and then merges, the save kind merges, sets and saves once. Undoing the overrides of one run can't be exercised at all, nor can a second save or a change made between two merges. I want a "steps" kind whose case takes one record through merges, sets, overrides, undos and saves in any order. It should answer with the shown states after the first reading and after every step, and say for each save whether it wrote anything. The present kinds must keep answering as they do.

The two kinds that change a record each hard-code one sequence. `Merge` calls `scene.Set()` and then `scene.Merge()`. `Save` calls them the other way round, sets the override flags, writes once and reports. Whatever depends on another order can't be written down as a case, however the JSON is arranged.

The most obvious hole is `UndoOverrides`. `GlobalConfig` offers it to put current values that an override changed back to their saved copies, while the flags stay. `Save` sets those flags but goes straight on to the write, and `Merge` doesn't look at "overrides". No case that these kinds accept gets as far as an undo.

The cause sits in the signatures of `Scene::Merge` and `Scene::Set`. Both take no argument and read "merged" and "set" from `m_case`, so a scene has exactly one merged store and one group of values for its whole life. Calling either of them twice would only repeat the same input.

The way out is to let both take the JSON they read from. For the old kinds that is the case itself, so `scene.Merge(theCase)` reads the same members as before. For the new kind it is one step. `StoreOf` already calls its parameter a step and takes a member name, so it needs nothing new for this.

I considered adding a single "undo" kind in the manner of the others: set, override, undo, show. It would cover the first hole, but the next question, such as an undo after a save or a second unforced save, would need yet another kind with yet another fixed order. One kind that runs a list answers all of these, and the three present kinds remain as the short form for simple cases.

Each step names its action in "do", and the members it needs keep the names they have today: "merged", "set", "overrides" and "force". I prefer this to using the action as the key of the step, because then the code would have to find out which key is the action, and a step with two of them would have no clear order. A table that pairs names with functions follows the way override names are matched to flags. A name outside it goes to `Unknown`, so a misspelt action fails the case and isn't passed over.

Take a number that the store holds as 4, with a case that sets it to 7 and merges a store that holds 2. The merge kind sets first, so the merge lays 2 over current value and saved copy, and the answer is 2, not modified. The opposite order, where 7 is set on top of a merged 2, can't have its state shown today: the save kind runs it, but writes before it tells anything and tells only the current value. With steps, a "merge" followed by a "set" answers 2 and unmodified after the first, then 7 and modified after the second.

The second example is the log file. Suppose the store holds "a.log", and a case sets "b.log" and names `logFileOverridden`. The save kind reports "b.log" as the current value and ends there. In the new kind, the steps "set", "override" and "undo" answer "b.log", "b.log" and then "a.log", with the modified mark on for the first two and off for the last. A further "set" and "undo" with no new "override" between them shows that the flag is still in force.

The answer holds the states from before the first step as well as those after each one. Without that starting point, a reader couldn't tell whether a dirty mark after the first step comes from that step or from a default that was pending since the reading. I take these states before the loop, since every step changes the same record.

For a save, the shown values of the store aren't enough. An unforced save that needlessly rewrites what is already there leaves the same contents as one that writes nothing. `JsonStore::TakeWrote` tells whether anything was written since its last call, so the save step calls it once before the write to drop what happened earlier, and once after it for the answer. That first call matters, because filling the store from the case may itself count as writing.

Three pieces of `Save` become shared, the first being the loop that sets the flags named in "overrides". The write with its exception on failure moves to a function of its own, so a save step can't pass on a save that did nothing either. Reading the shown names from the store moves into `Scene`. I keep `TakeWrote` out of the shared write, because it goes through `Store()`, which throws when the case has no store, and the save kind shouldn't gain a new way to fail.

`Save` keeps its lenient treatment of names: one that isn't a value of the record is still told from the store and left out of "values". Steps use `ShownStates`, which goes through `Value` and so throws for such a name. I accept that difference. In a longer sequence a silently missing state would be easy to overlook, and a case about an old name in the store can stay with the save kind.

A "merge" step without "merged", or with null there, merges a null key, which is what the shared method does for the old kind, and it is a useful step in itself. A "set" step without "set" changes nothing. A "save" step without "force" throws, because `at` is used as before. A case without a store can still merge, set, override and undo, and only its save step fails, in `Store()`.

The cases worth writing first are an undo after an override, with a value outside the overrides changed beside it to show that it stays changed; two unforced saves in a row, where I expect the second to answer false for "wrote"; and a forced save after those, which should answer true. The false for the second save rests on every value being clean after the first, which is probably so but has to be confirmed when the expected answers are recorded. I also have to check whether the test runner demands that each kind has at least one case, because then the first of these has to arrive together with the kind.

@@ -1,4 +1,4 @@
-// The global record: read, merged, saved.
+// The global record: read, merged, saved, or taken through a list of such steps.
 
 #include "config/global/global_store.h"
 #include "tests/support/fake_platform.h"
@@ -35,17 +35,18 @@
     GlobalConfig& Config() { return *m_config; }
     JsonStore& Store() { return m_store.value(); }
 
+    // Merge and Set read from a step, which is the case itself where a kind has a fixed order.
     // A "merged" store that is absent or null makes Merge get a null key.
-    void Merge()
-    {
-        auto merged = StoreOf(m_case, "merged");
+    void Merge(const Json& step)
+    {
+        auto merged = StoreOf(step, "merged");
         m_config->Merge(merged ? merged->Key() : nullptr);
     }
     // Each name in "set" must be a known value, or Unknown throws. Its JSON becomes the value's
     // current value.
-    void Set()
-    {
-        const Json values = m_case.value("set", Json::object());
+    void Set(const Json& step)
+    {
+        const Json values = step.value("set", Json::object());
         for (const auto& [name, value] : values.items())
             SetCurrentValue(Value(name), value);
     }
@@ -66,6 +67,14 @@
         if (!value)
             Unknown("value", name);
         return *value;
+    }
+    // Every shown name is read from the store, and the answer holds null where the store has none.
+    Json ShownStore()
+    {
+        Json store = Json::object();
+        for (const std::string name : m_case.at("show"))
+            store[name] = Store().Value(ToText(name));
+        return store;
     }
     Json ShownStates()
     {
@@ -111,6 +120,22 @@
     Unknown("override", name);
 }
 
+// Sets the flags that the step's "overrides" names, if it has any.
+void SetOverrides(GlobalConfig& config, const Json& step)
+{
+    for (const std::string name : step.value("overrides", Json::array()))
+        SetOverride(config, name);
+}
+
+// A failed write throws, so the case can't pass on a save that did nothing.
+void SaveRecord(GlobalConfig& config, const Json& step)
+{
+    VReportMessageParams report;
+    const bool saved = WriteGlobalConfig(config, step.at("force"), report);
+    if (!saved)
+        throw std::runtime_error("the save failed");
+}
+
 Json Read(const Json& theCase)
 {
     Scene scene(theCase);
@@ -122,8 +147,8 @@
 Json Merge(const Json& theCase)
 {
     Scene scene(theCase);
-    scene.Set();
-    scene.Merge();
+    scene.Set(theCase);
+    scene.Merge(theCase);
     return {{"values", scene.ShownStates()}};
 }
 
@@ -131,31 +156,72 @@
 Json Save(const Json& theCase)
 {
     Scene scene(theCase);
-    scene.Merge();
-    scene.Set();
-    for (const std::string name : theCase.value("overrides", Json::array()))
-        SetOverride(scene.Config(), name);
-
-    VReportMessageParams report;
-    // A failed write throws, so the case can't pass on a save that did nothing.
-    const bool saved = WriteGlobalConfig(scene.Config(), theCase.at("force"), report);
-    if (!saved)
-        throw std::runtime_error("the save failed");
+    scene.Merge(theCase);
+    scene.Set(theCase);
+    SetOverrides(scene.Config(), theCase);
+    SaveRecord(scene.Config(), theCase);
 
     Json values = Json::object();
-    Json store = Json::object();
     for (const std::string name : theCase.at("show")) {
-        // Every shown name is read from the store, and the answer holds null where the store has
-        // none.
-        store[name] = scene.Store().Value(ToText(name));
         // A name may be told for the store's sake alone, such as an old one.
         if (const VProfileData* const value = scene.Find(name))
             values[name] = CurrentValue(*value);
     }
-    return {{"values", values}, {"store", store}};
-}
-
-constexpr std::array kKinds = {Kind{"read", Read}, Kind{"merge", Merge}, Kind{"save", Save}};
+    return {{"values", values}, {"store", scene.ShownStore()}};
+}
+
+// Earlier writes are forgotten first, so "wrote" speaks of this save alone.
+void SaveStep(Scene& scene, const Json& step, Json& answer)
+{
+    scene.Store().TakeWrote();
+    SaveRecord(scene.Config(), step);
+    answer["wrote"] = scene.Store().TakeWrote();
+    answer["store"] = scene.ShownStore();
+}
+
+// Pairs the name in a step's "do" with its action, which may add to the step's answer.
+struct StepAction {
+    const char* name;
+    void (*run)(Scene& scene, const Json& step, Json& answer);
+};
+
+constexpr std::array kStepActions = {
+    StepAction{"merge", [](Scene& scene, const Json& step, Json&) { scene.Merge(step); }},
+    StepAction{"set", [](Scene& scene, const Json& step, Json&) { scene.Set(step); }},
+    StepAction{"override", [](Scene& scene, const Json& step, Json&) { SetOverrides(scene.Config(), step); }},
+    StepAction{"undo", [](Scene& scene, const Json&, Json&) { scene.Config().UndoOverrides(); }},
+    StepAction{"save", SaveStep},
+};
+
+// Runs the action that the step names; an unknown name throws through Unknown.
+void RunStep(Scene& scene, const Json& step, Json& answer)
+{
+    const std::string name = step.at("do");
+    for (const StepAction& known : kStepActions)
+        if (name == known.name) {
+            known.run(scene, step, answer);
+            return;
+        }
+    Unknown("step", name);
+}
+
+// Takes one record through the case's steps in their order. The answer holds the shown states
+// after the reading and after each step.
+Json Steps(const Json& theCase)
+{
+    Scene scene(theCase);
+    const Json values = scene.ShownStates();
+    Json steps = Json::array();
+    for (const Json& step : theCase.at("steps")) {
+        Json answer = Json::object();
+        RunStep(scene, step, answer);
+        answer["values"] = scene.ShownStates();
+        steps.push_back(answer);
+    }
+    return {{"values", values}, {"steps", steps}};
+}
+
+constexpr std::array kKinds = {Kind{"read", Read}, Kind{"merge", Merge}, Kind{"save", Save}, Kind{"steps", Steps}};
 
 } // namespace
 
